When the fault sweep finds a damaged library, the report for an entry that does not come back as added, or for a wrong NextFree, gives no details. It should show how extraction went wrong and the NextFree values, so a failure can be diagnosed without replaying the broken operation.

The extraction check in `EntriesProblem` joins three conditions with `||`: a non-zero exit status from `x`, an output file that does not exist, and contents that differ from `s.Bytes`. All three append the same text, "does not extract as it was added", although `x.Status` and `x.Out` are at hand and are simply dropped. The `NextFree` check is similar, because it compares two numbers and then reports neither. Each sweep run breaks one operation in a scratch directory, so the returned string is probably the first thing anyone reads about a failure, and it should carry these facts.

I split the extraction condition into a chain in the same order, so each cause gets its own text. The order matters, because the file is read only once it is known to exist. I could keep one message and append the status, but a status of 0 would still leave a missing file and wrong contents looking alike. Dumping the contents is no better, since stored data can be long and binary. The two sizes and the length of the matching start tell a truncated copy from wrong bytes. I use the `std::mismatch` overload that takes both ends of both ranges, because the extracted file may be shorter or longer than the original.

Take a 1024-byte entry `C2.BIN` that extracts as its first 512 bytes with status 0. The present text is "C2.BIN does not extract as it was added; ". The new text is "C2.BIN extracts as 512 bytes where 1024 were added, the same up to byte 512; ". If the last row has `Offset` 4000 and `Size` 500 while the index holds 4000, the present text only says that `NextFree` is not the end of the last entry. The new text gives both 4000 and 4500.

What counts as a problem must not move: the chain fails for exactly the inputs that the joined condition fails for, and the `NextFree` comparison uses the same two values. A sound library must still add nothing to `problem`, because `Scenario::Invariant` treats an empty string as success. The existing sweeps pin that down, so I see no need for a new case. The console text of `x` can span several lines, so I put it after a line break.

@@ -97,9 +97,20 @@
     fs::create_directory(dir / "out");
     for (const Source& s : entries) {
       const ToolRun x = RunTool(dir / "out", {"x", "../" + LIBRARY, Pos(), s.Name});
-      if (x.Status != 0 || !fs::exists(dir / "out" / s.Name) ||
-          ReadBytes(dir / "out" / s.Name) != s.Bytes)
-        problem += s.Name + " does not extract as it was added; ";
+      const fs::path made = dir / "out" / s.Name;
+      if (x.Status != 0) {
+        problem += s.Name + " does not extract, x ended with " + std::to_string(x.Status) +
+                   " and printed\n" + x.Out + "; ";
+      } else if (!fs::exists(made)) {
+        problem += s.Name + " does not extract, x ended with 0 but made no file; ";
+      } else if (const std::string got = ReadBytes(made); got != s.Bytes) {
+        const auto same =
+            std::mismatch(got.begin(), got.end(), s.Bytes.begin(), s.Bytes.end()).first -
+            got.begin();
+        problem += s.Name + " extracts as " + std::to_string(got.size()) + " bytes where " +
+                   std::to_string(s.Bytes.size()) + " were added, the same up to byte " +
+                   std::to_string(same) + "; ";
+      }
     }
     const std::string bytes = ReadBytes(dir / LIBRARY);
     const auto pos = static_cast<std::size_t>(Case().IndexPos);
@@ -110,8 +121,11 @@
               entries[i].Bytes ||
           rows[i].Size != static_cast<std::int32_t>(entries[i].Bytes.size()))
         problem += "the raw bytes of " + entries[i].Name + " differ; ";
-    if (I32At(bytes, pos + layout::NEXT_FREE) != rows.back().Offset + rows.back().Size)
-      problem += "NextFree is not the end of the last entry; ";
+    const std::int32_t nextFree = I32At(bytes, pos + layout::NEXT_FREE);
+    const std::int32_t end = rows.back().Offset + rows.back().Size;
+    if (nextFree != end)
+      problem += "NextFree is " + std::to_string(nextFree) +
+                 ", not the end of the last entry, " + std::to_string(end) + "; ";
     if (Case().Existing && bytes.substr(0, pos) != std::string(pos, PREFIX_BYTE))
       problem += "the bytes in front of IndexPos changed; ";
     return problem;
